The tangent fitting tests would miss several wrong results. The tree test checks only that the middle key becomes a break key, and it gives all three axes the same reference, so fitting an axis against the wrong one passes. It also says nothing about the end keys, and in the mismatched tree only the first axis is checked. The tolerance is never shown to hold a fit back, the inserted key's right slope is unchecked, and nothing confirms that fitting leaves key times and values alone. Please cover these cases, keeping the present checks.

The fitting functions have a clear contract. A key takes the slopes of the reference around its time when they differ from its own by more than the tolerance, and nothing happens without both curves or with a step that is not positive. The tests touch most of that contract, but several of them check a side effect of the fit and not its result. I want them to check the slopes, and to check what must stay as it was.

The tree test is the weakest. It fills each axis of `node` with keys 0, 2, 0 and copies the same `Reference()` into each axis of `ref`. After `FitNodeTangentsToNode` it looks only at `KeyGetTangentMode(1)` and expects `KFCURVE_TANGEANT_BREAK`. The test's name says the trees are fitted at the same places, yet that is exactly what it cannot establish, because all places in the reference hold the same curve.

Suppose the tree walk compared axis 1 with the reference of axis 0. Today both references have slope 2 before 1 s and -1 after it, so axis 1 would get the same slopes as in a correct fit, and only the mode is read anyway. The test passes. If the reference peaks are 4, 6 and 8 instead, axis 1 must get 6 on the left and -3 on the right. The same mistake then produces 4 and -2, and both slope checks fail.

To get those references I give `Reference` a `peak` parameter with a default of 2.0f. The rise takes one second and the fall takes two, so the slopes are `peak` and `-peak / 2`. With the default, the curve is the present one, and the existing calls without an argument keep their meaning. The comments in that function speak of 2 and -1 as fixed numbers, so they have to be reworded. The alternative is a second function that builds scaled references, but it would repeat the same three keys.

I choose peaks that are all different from the node's own middle value of 2. An end key has a segment on one side only, and with a peak of 2 the straight line to its neighbour already has the reference's slope, so an end key that is never fitted could probably still show the right number. With a peak of 4 the reference asks for 4 at the first key, while the line between the node's own keys has slope 2. Checking the right slope of key 0 and the left slope of key 2 therefore shows that the tree fit reaches the end keys as well.

The second half of the tree test deletes one child of `ref` and expects that nothing is fitted. Its comment says so, but only axis 0 of `other` has keys and only axis 0 is checked. A fit that skipped the first axis and still processed the second would pass. I give all three axes keys and check that each middle key is still `KFCURVE_TANGEANT_AUTO`. Axis 2 has no counterpart after the deletion, and axes 0 and 1 still have one, so both situations are covered.

The tolerance needs a test of its own. The calls around these places pass 0.01, a value that the corner of the reference clearly exceeds, so an implementation that ignored the argument and always fitted a differing key would go unnoticed there. In the new case I fit the same key first with a tolerance of 1000.0 and then with 0.01. The first call must leave the mode at auto and both slopes as they were before it, and the second must produce a break key with 2 and -1.

I pick 1000.0 on purpose and not a value close to the actual difference. The exact slope of an auto key between unequal segments depends on the auto tangent rule, which this test has no reason to fix. The reference's slopes are 2 and -1 and the key's neighbours are only 2 units away in value, so any sensible difference is a few units. A test at the exact threshold would fail when the auto rule changes, although the fitting itself would still be right.

Fitting should change tangents and leave the rest of the key alone, but the present checks after a single fit read only the mode and the slopes. An implementation that moved the middle key onto the reference would even look reasonable in `EndKeysFitOneSide`, where the middle key is at 1 and the reference at 2. A small helper, `ExpectKeysInPlace`, compares all key times and values through `Times` and `Values` from the shared test helpers. Exact comparison is safe, because the test values are small whole numbers that a float holds exactly and the times go through the same `Sec` conversion on both sides.

The input test has a similar gap. With a zero step, a negative step or a null curve, it checks that the mode remains auto, but it does not look at the slopes. I store the left and right slopes before the first such call and compare them after the last one. Nothing in between is meant to change the key, so one comparison at the end covers all four calls. I also check that the linear curve that already matches the reference keeps its times and values.

In `InsertAndFit`, the key inserted at 1 s is checked for a left slope of 2 but not for its right slope. A fit that handled only the left side of an inserted key would pass today. The reference falls at -1 after 1 s, so I add that expectation. I also compare the full list of times and values after both insertions. After the second one the values must be 0, 2, 5, 0 at 0, 1, 2 and 3 seconds, which shows that the new key does not disturb its neighbours.

For the second insertion I do not add a slope check. It passes `false` for fitting, and it keeps the shape of a curve that already falls from 2 to 0 between 1 s and 3 s. Its slope there is probably close to the reference's -1 even without a fit, so such a check could not tell whether the flag was respected. The comment there says that only the key's place and value are checked, and it needs the plural now that the neighbours are included.

Several tests build the same three auto keys by hand, and the extra checks would repeat that further. `AddAutoKeys` takes a `ZFCurve&`, so it serves both a single curve and an axis of a node, and its middle value is a parameter because `EndKeysFitOneSide` needs 1 where the others use 2. `ExpectBreakKey` combines the mode check with both slope checks at the existing precision of 1e-4. Since failures inside a helper report the helper's line, the tree loop adds a trace with the axis number.

That precision also holds for the larger peaks. Curves are evaluated in single precision, and at a value of 8 a rounding error is below one millionth. Divided by a step of 0.1 s it grows to roughly a hundred thousandth at most, which is still well under 1e-4. What has to be confirmed by running the suite is that the new expectations hold for the tree fit, the inserted key's right side and the wide tolerance. All three follow directly from the documented behaviour of the functions.

@@ -10,16 +10,39 @@
 
 namespace
 {
-// A reference of slope 2 up to 1 s and slope -1 after it.
-CurvePtr Reference()
+// A reference of slope peak up to 1 s and slope -peak / 2 after it, so 2 and -1 by default.
+CurvePtr Reference(float peak = 2.0f)
 {
     CurvePtr c = NewCurve();
     AddKey(*c, 0, 0.0f, KFCURVE_INTERPOLATION_LINEAR);
-    AddKey(*c, 1, 2.0f, KFCURVE_INTERPOLATION_LINEAR);
-    // Falls from 2 to 0 over two seconds, which gives the slope of -1; the rise before it covers 2
-    // units in one second.
+    AddKey(*c, 1, peak, KFCURVE_INTERPOLATION_LINEAR);
+    // Falls from peak to 0 over two seconds, which gives the slope of -peak / 2; the rise before it
+    // covers peak units in one second.
     AddKey(*c, 3, 0.0f, KFCURVE_INTERPOLATION_LINEAR);
     return c;
+}
+
+// Cubic auto keys at the key times of the reference: 0 at both ends and the given value at 1 s.
+void AddAutoKeys(ZFCurve& c, float middle)
+{
+    AddKey(c, 0, 0.0f);
+    AddKey(c, 1, middle);
+    AddKey(c, 3, 0.0f);
+}
+
+// Expects the three keys at their times and values: fitting may change tangents only.
+void ExpectKeysInPlace(const ZFCurve& c, float middle)
+{
+    EXPECT_EQ(Times(c), (std::vector<int64_t>{0, TicksOf(Sec(1)), TicksOf(Sec(3))}));
+    EXPECT_EQ(Values(c), (std::vector<double>{0.0, middle, 0.0}));
+}
+
+// Expects a break key with the given slope on each side.
+void ExpectBreakKey(const ZFCurve& c, int index, double left, double right)
+{
+    EXPECT_EQ(c.KeyGetTangentMode(index), KFCURVE_TANGEANT_BREAK);
+    EXPECT_NEAR(c.KeyGetLeftDerivative(index), left, 1e-4);
+    EXPECT_NEAR(c.KeyGetRightDerivative(index), right, 1e-4);
 }
 
 // Restores the global rotation filter setting when it goes out of scope, also when a failed
@@ -35,26 +58,21 @@
 {
     CurvePtr ref = Reference();
     CurvePtr c = NewCurve();
-    AddKey(*c, 0, 0.0f);
-    AddKey(*c, 1, 2.0f);
-    AddKey(*c, 3, 0.0f);
+    AddAutoKeys(*c, 2.0f);
     FitKeyTangentsToCurve(c.get(), 1, ref.get(), Sec(0.1), 0.01);
     // The reference has a corner here, with slope 2 before it and -1 after it. One shared tangent
     // cannot follow both, so the auto key turns into a break key.
-    EXPECT_EQ(c->KeyGetTangentMode(1), KFCURVE_TANGEANT_BREAK);
-    EXPECT_NEAR(c->KeyGetLeftDerivative(1), 2.0, 1e-4);
-    EXPECT_NEAR(c->KeyGetRightDerivative(1), -1.0, 1e-4);
+    ExpectBreakKey(*c, 1, 2.0, -1.0);
+    ExpectKeysInPlace(*c, 2.0f);
 }
 
 TEST(ZFCurveFilterTangentFitTest, EndKeysFitOneSide)
 {
     CurvePtr ref = Reference();
     CurvePtr c = NewCurve();
-    AddKey(*c, 0, 0.0f);
-    // This key is at 1 where the reference is at 2, so the curve departs from the reference in the
-    // segments next to both end keys.
-    AddKey(*c, 1, 1.0f);
-    AddKey(*c, 3, 0.0f);
+    // The middle key is at 1 where the reference is at 2, so the curve departs from the reference
+    // in the segments next to both end keys.
+    AddAutoKeys(*c, 1.0f);
     FitKeyTangentsToCurve(c.get(), 0, ref.get(), Sec(0.1), 0.01);
     EXPECT_EQ(c->KeyGetTangentMode(0), KFCURVE_TANGEANT_BREAK);
     // The first key has a segment only on its right and the last key only on its left, so each is
@@ -63,6 +81,8 @@
     FitKeyTangentsToCurve(c.get(), 2, ref.get(), Sec(0.1), 0.01);
     EXPECT_EQ(c->KeyGetTangentMode(2), KFCURVE_TANGEANT_BREAK);
     EXPECT_NEAR(c->KeyGetLeftDerivative(2), -1.0, 1e-4);
+    // The middle key is not pulled onto the reference.
+    ExpectKeysInPlace(*c, 1.0f);
 }
 
 TEST(ZFCurveFilterTangentFitTest, MatchingOrBadInputsChangeNothing)
@@ -74,11 +94,12 @@
     FitKeyTangentsToCurve(same.get(), 1, ref.get(), Sec(0.1), 0.01);
     EXPECT_EQ(same->KeyGetInterpolation(1), KFCURVE_INTERPOLATION_LINEAR);
     EXPECT_EQ(same->KeyGetTangentMode(1), ref->KeyGetTangentMode(1));
-
-    CurvePtr c = NewCurve();
-    AddKey(*c, 0, 0.0f);
-    AddKey(*c, 1, 2.0f);
-    AddKey(*c, 3, 0.0f);
+    ExpectKeysInPlace(*same, 2.0f);
+
+    CurvePtr c = NewCurve();
+    AddAutoKeys(*c, 2.0f);
+    const float left = c->KeyGetLeftDerivative(1);
+    const float right = c->KeyGetRightDerivative(1);
     // A zero or negative step could never walk along a segment to its end, so the call has to
     // leave the key alone.
     for (ZTime step : {ZTime(0), Sec(-0.1)})
@@ -89,7 +110,28 @@
     // A null curve on either side is accepted and has no effect.
     FitKeyTangentsToCurve(c.get(), 1, nullptr, Sec(0.1), 0.01);
     FitKeyTangentsToCurve(nullptr, 1, ref.get(), Sec(0.1), 0.01);
+    // None of the calls on this curve, with a bad step or a null curve, has touched the slopes.
+    EXPECT_FLOAT_EQ(c->KeyGetLeftDerivative(1), left);
+    EXPECT_FLOAT_EQ(c->KeyGetRightDerivative(1), right);
     EXPECT_EQ(c->KeyGetTangentMode(1), KFCURVE_TANGEANT_AUTO);
+}
+
+TEST(ZFCurveFilterTangentFitTest, ToleranceHoldsTheFitBack)
+{
+    CurvePtr ref = Reference();
+    CurvePtr c = NewCurve();
+    AddAutoKeys(*c, 2.0f);
+    const float left = c->KeyGetLeftDerivative(1);
+    const float right = c->KeyGetRightDerivative(1);
+    // The slopes here differ by a few units at most, far less than this tolerance, so the key
+    // counts as matching.
+    FitKeyTangentsToCurve(c.get(), 1, ref.get(), Sec(0.1), 1000.0);
+    EXPECT_EQ(c->KeyGetTangentMode(1), KFCURVE_TANGEANT_AUTO);
+    EXPECT_FLOAT_EQ(c->KeyGetLeftDerivative(1), left);
+    EXPECT_FLOAT_EQ(c->KeyGetRightDerivative(1), right);
+    // The same key is fitted as soon as the tolerance is narrow.
+    FitKeyTangentsToCurve(c.get(), 1, ref.get(), Sec(0.1), 0.01);
+    ExpectBreakKey(*c, 1, 2.0, -1.0);
 }
 
 TEST(ZFCurveFilterTangentFitTest, InsertAndFit)
@@ -103,39 +145,52 @@
     ASSERT_EQ(c->KeyGetCount(), 3);
     EXPECT_FLOAT_EQ(c->KeyGetValue(1), 2.0f);
     EXPECT_NEAR(c->KeyGetLeftDerivative(1), 2.0, 1e-4);
+    EXPECT_NEAR(c->KeyGetRightDerivative(1), -1.0, 1e-4);
+    ExpectKeysInPlace(*c, 2.0f);
     // The value comes from the argument, not from the reference, which is at 1 here. This time
-    // only the key's place and value are checked.
+    // only the places and values of the keys are checked.
     InsertKeyAndFitTangents(c.get(), Sec(2), 5.0, ref.get(), false, Sec(0.1), 0.01);
     ASSERT_EQ(c->KeyGetCount(), 4);
     EXPECT_FLOAT_EQ(c->KeyGetValue(2), 5.0f);
+    EXPECT_EQ(Times(*c), (std::vector<int64_t>{0, TicksOf(Sec(1)), TicksOf(Sec(2)),
+                                               TicksOf(Sec(3))}));
+    EXPECT_EQ(Values(*c), (std::vector<double>{0.0, 2.0, 5.0, 0.0}));
 }
 
 TEST(ZFCurveFilterTangentFitTest, FitsTreesAtTheSamePlaces)
 {
     NodePtr node = RotationNode();
     NodePtr ref = RotationNode();
-    for (int k = 0; k < 3; ++k)
-    {
-        AddKey(Axis(*node, k), 0, 0.0f);
-        AddKey(Axis(*node, k), 1, 2.0f);
-        AddKey(Axis(*node, k), 3, 0.0f);
+    // Each axis has its own reference, so that a fit against the wrong axis shows. No peak equals
+    // the middle value of the node's keys, so the end keys need fitting as well.
+    const float peaks[] = {4.0f, 6.0f, 8.0f};
+    for (int k = 0; k < 3; ++k)
+    {
+        AddAutoKeys(Axis(*node, k), 2.0f);
         // The temporary reference curve lives until the end of this statement, long enough to be
         // copied into the axis.
-        Axis(*ref, k).CopyFrom(*Reference(), true);
+        Axis(*ref, k).CopyFrom(*Reference(peaks[k]), true);
     }
     FitNodeTangentsToNode(node.get(), ref.get(), Sec(0.1), 0.01);
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(Axis(*node, k).KeyGetTangentMode(1), KFCURVE_TANGEANT_BREAK) << k;
+    {
+        SCOPED_TRACE(testing::Message() << "axis " << k);
+        const ZFCurve& curve = Axis(*node, k);
+        ExpectBreakKey(curve, 1, peaks[k], -peaks[k] / 2);
+        EXPECT_NEAR(curve.KeyGetRightDerivative(0), peaks[k], 1e-4);
+        EXPECT_NEAR(curve.KeyGetLeftDerivative(2), -peaks[k] / 2, 1e-4);
+        ExpectKeysInPlace(curve, 2.0f);
+    }
 
     NodePtr other = RotationNode();
-    AddKey(Axis(*other, 0), 0, 0.0f);
-    AddKey(Axis(*other, 0), 1, 2.0f);
-    AddKey(Axis(*other, 0), 3, 0.0f);
+    for (int k = 0; k < 3; ++k)
+        AddAutoKeys(Axis(*other, k), 2.0f);
     // With one child fewer the trees no longer match. Nothing is fitted then, not even the first
-    // axis, which still has its counterpart.
+    // two axes, which still have their counterparts.
     ref->Delete(2);
     FitNodeTangentsToNode(other.get(), ref.get(), Sec(0.1), 0.01);
-    EXPECT_EQ(Axis(*other, 0).KeyGetTangentMode(1), KFCURVE_TANGEANT_AUTO);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(Axis(*other, k).KeyGetTangentMode(1), KFCURVE_TANGEANT_AUTO) << k;
 }
 
 TEST(ZFCurveFilterTangentFitTest, RotationFilterBySetting)
